While a run moves less than 1 MB per second, the progress line's rate is nearly useless: a slow drive shows "0.0 MB/s" or one coarse digit. Show such slow rates in kB/s, so the user can see that data is moving and how fast. Faster rates keep their present form.

showRate computes rate in bytes per second and prints it as rate / 1e6 with one decimal and a fixed MB/s unit. The smallest step it can show is therefore 100,000 bytes per second. At 40,000 bytes per second with 30,000,000 bytes left, the tail reads " 0.0 MB/s, 12:30 left", which looks like a stalled run beside a finite time. Rates of 260,000 and 340,000 both read 0.3 MB/s, although one is almost a third faster than the other. Drive runs pass their size in sectors times the sector size, so a slow medium can well land in this range.

I choose the unit from the rate itself and keep one decimal in both units. More decimals on MB/s would also separate slow rates, but they would change the text for fast runs and add digits nobody needs there. A small helper next to duration suits this, because showRate already takes its time text from such a function. The factor stays decimal, 1e3 beside the existing 1e6, so the two units agree with each other. With this, the first example reads " 40.0 kB/s, 12:30 left", while 12,500,000 bytes per second still gives 12.5 MB/s.

The switch between the units needs care because of rounding. With a limit of exactly 1,000,000, a rate of 999,960 would print as 1000.0 kB/s. I therefore put the limit at 999,950: just below it the text is 999.9 kB/s, and from there on the MB/s form rounds to 1.0. No lower guard is needed for the helper, since its division is by a constant.

A kB/s text can be up to two characters longer than the 0.x MB/s text it replaces, so on a very narrow terminal the tail may need slightly more room. The buffer of 64 characters holds it easily. A test should pin a rate well below 1 MB/s, one on each side of 999,950, and the unchanged 12.5 MB/s case.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// A slow run's rate is given in kB/s, where MB/s would leave it one digit or
+// none: 40000 gives 40.0 kB/s and 12500000 gives 12.5 MB/s.
+std::string rateText(double bytesPerSecond) {
+    // From here on one decimal rounds up to 1000.0 kB/s, which is shown as
+    // 1.0 MB/s instead.
+    constexpr double megabytesFrom = 999950.0;
+    char text[32];
+    if (bytesPerSecond < megabytesFrom)
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    return text;
+}
+
 // The leading unit is not padded: 42 gives 0:42 and 3725 gives 1:02:05.
 std::string duration(std::uint64_t seconds) {
     char text[32];
@@ -87,7 +101,7 @@
     const double rate = done / seconds;
     const double left = (static_cast<double>(totalBytes_) - done) / rate;
     char text[64];
-    std::snprintf(text, sizeof text, " %.1f MB/s, %s left", rate / 1e6,
+    std::snprintf(text, sizeof text, " %s, %s left", rateText(rate).c_str(),
                   duration(static_cast<std::uint64_t>(std::llround(left))).c_str());
     const unsigned width = seams_.columns != 0 ? seams_.columns : platform::terminalColumns(1);
     const std::size_t columns = width != 0 ? width : 80;
